When the media engine library is absent, the error text only says "media engine library not found" and the path. That misleads when `libstable-diffusion.so` is a link whose target is gone, because a folder listing still shows the name. It is also unhelpful when the folder holds the library only under a versioned name such as `libstable-diffusion.so.1`. The error text and its warning should mention either situation, or both when they occur together, so that an operator can repair the installation. What gets loaded must not change, and a folder with neither situation must keep today's text.

In `bindSdLibrary`, when `entryExists(record.path)` returns false, `record.error` becomes "media engine library not found: " plus `record.path`, that text is logged at `LogLevel::Warn`, and the record is returned. The text is correct, but it is the same for every kind of absence, and an operator has to work out the actual cause by hand.

The first misleading case comes from `entryExists` itself. It uses `::stat`, which follows links, so a link whose target is missing fails in the same way as a name that is not there at all. Its comment says that it tells whether anything exists at `path`, which is not quite right for such a link: the entry is in the folder, but the function returns false. Someone who reads "not found" and then sees `libstable-diffusion.so` in a listing has good reason to be confused.

The second case is a folder that holds the library only under a versioned name. Shared libraries are commonly installed as `libstable-diffusion.so.1` with an unversioned link beside them, and copying only the real file into the program's folder is an easy mistake. The binder appends `kSdLibraryFileName` and looks for that exact name, so the versioned file is ignored without a word.

The two cases can also occur together. If an update replaces version 1 with version 2 but leaves the old link in place, the link leads nowhere while a usable file sits next to it. The text should therefore be able to carry both facts instead of stopping at the first one.

I consider loading the versioned file directly when the plain name is missing, and I decide against it. The header fixes `kSdLibraryFileName` as the library's file name in the program's folder, and with several versions present the binder would have to guess which one is meant. A better explanation leaves that choice with the operator and does not change which file is opened. I also leave the boolean result of `entryExists` alone, because a link without a target still cannot be opened and still belongs in the warning branch.

The explanation goes into a helper, `absenceDetail`, which returns either an empty string or a parenthesised suffix. It calls `std::filesystem::read_symlink` on the path that was just tried. If that call succeeds, the entry is a link, and since the existence test has already failed, the link leads to no file. I choose the wording "leads to no file" over "does not exist" because the target may itself be another link that is present but broken. In such a chain the text names only the first target, which is the one the operator finds by inspecting the entry.

For the versioned names, `versionedFiles` iterates over the folder and keeps regular files whose name is `libstable-diffusion.so.` followed by digits and dots. That accepts `libstable-diffusion.so.1` and `libstable-diffusion.so.1.2`, but not `libstable-diffusion.so.bak`, which says nothing about a misnamed installation. `is_regular_file` follows links, so a versioned link that is broken too is not offered as a candidate. Directory order is unspecified, so I sort the names to keep the text stable. The sort is by bytes, which puts a `.10` before a `.2`, and that is acceptable for a list in a message.

Neither lookup may introduce a new way to fail. The header promises that a file-system error of the existence test propagates and that the next `getSdLibrary` call tries again, and an error while merely gathering an explanation should not take that route. I therefore use the `std::error_code` overloads throughout. If the folder is missing, the suffix stays empty and the old text remains; if it is unreadable, no versioned names are added. The type check has its own `std::error_code`, so a failure on one entry does not end the iteration.

A link target is arbitrary text, and it ends up in a log line, so I pass it through `printable`, which already does this for the library's revision. The cost is that a target containing non-ASCII characters appears with escaped bytes, while `record.path` beside it is written as it is. I accept that in exchange for a target that cannot break the line. The versioned names need no such treatment, because the filter leaves only the fixed prefix, digits and dots.

Take the folder `/opt/app` with `libstable-diffusion.so` linking to `libstable-diffusion.so.1`, which is gone, and a regular file `libstable-diffusion.so.2`. Today the error is "media engine library not found: /opt/app/libstable-diffusion.so". With the new helper it continues with " (it is a link to libstable-diffusion.so.1, which leads to no file; the folder has libstable-diffusion.so.2, but only libstable-diffusion.so is tried)". For an empty `/opt/app`, both parts are empty and the text is exactly today's.

Callers are barely affected. `loaded` stays false, the level stays `Warn`, and the old text remains the beginning of the new one. Any code that compares the whole error text for one of these two situations would notice the suffix; I regard that as unlikely, but it still has to be checked. The extra work runs only when the library is absent, which for the process-wide record probably means once per run.

A test should pin down the unchanged text for an empty folder, a broken link alone, a versioned file alone, and both together. It should also place `libstable-diffusion.so.bak` and a directory named `libstable-diffusion.so.3` in the folder and expect neither to be mentioned. Two versioned files created in reverse order would show that the list is sorted. Finally, a folder that does not exist should give the plain text and no exception, since that is where a throwing overload would show up.

@@ -3,18 +3,21 @@
  * function addresses. The steps run in a fixed order: build the path, test that the file exists,
  * open it, look up the functions, compare the revision, then check that no required function is
  * absent. Any of these can end the attempt with loaded still false and a logged error text in the
- * record; only a file-system failure of the existence test is thrown. The process-wide accessor
- * runs this sequence once and shares the resulting record.
+ * record; only a file-system failure of the existence test is thrown. For an absent file the
+ * text also tells of a link that leads nowhere and of versioned files in the folder. The
+ * process-wide accessor runs this sequence once and shares the resulting record.
  */
 #include "server/engines/SdLibrary.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/ExecutablePath.h"
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Whether anything exists at `path`. A missing entry, a missing folder on the way and a name
-// too long count as nothing; any other failure of the test propagates.
+// Whether anything exists at `path`, links followed. A missing entry, a link to a missing entry,
+// a missing folder on the way and a name too long count as nothing; any other failure of the
+// test propagates.
 bool entryExists(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) return true;
@@ -111,7 +115,8 @@
     return true;
 }
 
-// The library's text as it may appear in a log line: bytes outside printable ASCII escaped.
+// A text of the library or a link's target as it may appear in a log line: bytes outside
+// printable ASCII escaped.
 std::string printable(const std::string& text) {
     std::string result;
     for (char c : text) {
@@ -121,6 +126,57 @@
         result += byte >= 0x20 && byte < 0x7f && c != '\\' ? std::string(1, c) : "\\x" + hexBytes(std::string_view(&c, 1));
     }
     return result;
+}
+
+// Whether `name` is the library's file name with a version behind it, such as
+// "libstable-diffusion.so.1": a dot, then digits and dots to the end.
+bool isVersionedName(const std::string& name) {
+    static const std::string prefix = std::string(kSdLibraryFileName) + ".";
+    return name.size() > prefix.size() && startsWith(name, prefix) &&
+           name.find_first_not_of("0123456789.", prefix.size()) == std::string::npos;
+}
+
+// The regular files in `folder` with a versioned library name, sorted and joined by ", ". A
+// folder that cannot be read adds no names; that is not an error here.
+std::string versionedFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // Kept apart from `error`, so one entry that cannot be tested does not end the search.
+        // The test follows links, so a versioned link without a target is left out.
+        std::error_code typeError;
+        if (isVersionedName(name) && entry->is_regular_file(typeError)) names.push_back(name);
+        entry.increment(error);
+    }
+    // The order of a folder's entries is unspecified.
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// What can be said about the absence of the library file `path` in `folder`, as a suffix in
+// parentheses for the error text; empty when there is nothing to add. Never fails on a
+// file-system error, since it only explains an absence that is already established.
+std::string absenceDetail(const std::string& folder, const std::string& path) {
+    std::string detail;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // The target may be a further link that is broken itself, hence "leads to no file".
+    if (!error) detail = "it is a link to " + printable(target.string()) + ", which leads to no file";
+    const std::string versioned = versionedFiles(folder);
+    if (!versioned.empty()) {
+        if (!detail.empty()) detail += "; ";
+        detail += "the folder has " + versioned + ", but only " + kSdLibraryFileName + " is tried";
+    }
+    if (detail.empty()) return detail;
+    return " (" + detail + ")";
 }
 
 // Asks the library for its revision before anything else of it is called. Returns false, with
@@ -158,7 +214,7 @@
     // Tested apart from opening so that an absent library is only a warning, while a file that is
     // present but cannot be loaded is logged as an error.
     if (!entryExists(record.path)) {
-        record.error = "media engine library not found: " + record.path;
+        record.error = "media engine library not found: " + record.path + absenceDetail(folder, record.path);
         logLine(LogLevel::Warn, "[SdLibrary] %s", record.error.c_str());
         return record;
     }
